Reading the sweep counts out of a runner's output builds regular expressions on every call and tries them across the whole text, up to three times per section. A section can hold a lot of output, and the sanitizer builds pay several times more for it. Make reading the MADE, REFUSED, AGAIN and MODEL counts cheap, with the same counts for the lines the sweeps print.

`countsOf` makes three passes over the text it is given: one for the `MADE … REFUSED …` pair, and one for each of the `number` calls that read `AGAIN` and `MODEL`. Each pass constructs a `std::regex` and then runs `std::regex_search`. The pattern in `number` begins with `(^|\n)`, so the matcher starts an attempt at every character just to find a line start. A sweep makes thousands of calls, and its output probably has a line for many of the refused ones, so this matcher runs over a lot of text that has nothing to do with the counts.

Making the patterns `static` would save only their construction. The `MADE` pattern is fixed, but `number` builds its pattern from `key`, so it would also need a table of compiled patterns. The attempt at every character would remain in both cases, and I expect it to dominate on long output. The formats are a fixed word followed by a decimal number, so `std::string::find` for the word and `std::from_chars` for the digits are enough. `<charconv>` then takes the place of `<regex>`.

The search has to accept the same text as the patterns do. `number` takes its key only at the start of the text or straight after a newline, and it allows a minus sign. If a candidate is in the middle of a line or has no number after it, the search goes on to the next one. The `MADE` pattern is not tied to a line start and takes digits alone. I therefore keep that search unanchored and reject negative values, which `std::from_chars` would otherwise accept. Both counts are stored together only when the whole pair has been read, so a half-printed pair leaves `counts` untouched, as a failed match does today.

For `"\nAGAIN 950\n"`, `number` returns 950 under both versions, and for `"\nnot AGAIN 950\n"` both return -1. For `"MADE 900 REFUSED 100"`, both versions give `made` 900 and `refused` 100. For `"MADE 900 REFUSED -1"`, the present pattern does not match, and the new loop rejects the negative second number, so neither stores a count. The one difference is a number too large for `long`: `std::stol` throws on it today, while `std::from_chars` leaves the value at -1, so it reads as a missing count. No sweep should come near that size.

Nothing else has to change, because `countsOf` and `number` keep their signatures and the lines that fill `again` and `model` stay as they are. The existing sweeps already pin part of this down, since their expectations check the `MADE` count for every sweep whose call count is above zero. A wrongly read `MADE` count would most likely show up there as a failed expectation, so I see no need for a separate test of the parsing.

@@ -10,11 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -52,18 +52,42 @@
   long model = -1;
 };
 
+// Reads the number at `at` into `value` and moves `at` past it; false when none is there.
+bool readNumber(const std::string& output, size_t& at, long& value) {
+  const char* const begin = output.data() + at;
+  const char* const end = std::from_chars(begin, output.data() + output.size(), value).ptr;
+  at += static_cast<size_t>(end - begin);
+  return end != begin;
+}
+
+// The number after `key` at the start of a line (none: -1). Plain searches, here and below: the
+// output can be long, and a regular expression is tried at each of its characters.
 long number(const std::string& output, const std::string& key) {
-  std::smatch found;
-  if (!std::regex_search(output, found, std::regex("(^|\n)" + key + " (-?[0-9]+)"))) return -1;
-  return std::stol(found[2]);
+  const std::string start = key + " ";
+  long value = -1;
+  for (size_t at = output.find(start); at != std::string::npos; at = output.find(start, at)) {
+    const bool startsLine = at == 0 || output[at - 1] == '\n';
+    at += start.size();
+    if (startsLine && readNumber(output, at, value)) break;
+  }
+  return value;
 }
 
 Counts countsOf(const std::string& output) {
-  std::smatch found;
+  const std::string made = "MADE ";
+  const std::string refused = " REFUSED ";
   Counts counts;
-  if (std::regex_search(output, found, std::regex("MADE ([0-9]+) REFUSED ([0-9]+)"))) {
-    counts.made = std::stol(found[1]);
-    counts.refused = std::stol(found[2]);
+  for (size_t at = output.find(made); at != std::string::npos; at = output.find(made, at)) {
+    at += made.size();
+    long madeCount = -1;
+    long refusedCount = -1;
+    if (!readNumber(output, at, madeCount) || madeCount < 0) continue;
+    if (output.compare(at, refused.size(), refused) != 0) continue;
+    at += refused.size();
+    if (!readNumber(output, at, refusedCount) || refusedCount < 0) continue;
+    counts.made = madeCount;
+    counts.refused = refusedCount;
+    break;
   }
   counts.again = number(output, "AGAIN");
   counts.model = number(output, "MODEL");
